When the fuzz target's install is refused, the installed tree must be left as it was. Today only the names directly under the install folder and the bytes of the program file are checked. A refused package could empty the release marker, add a file deeper down or change the program's mode, and the run would still pass. A refused install should count as clean only if every entry of the installed tree keeps its path, type, permissions and content or link target. Timestamps need not be compared, and the present checks must stay.

The refused branch of LLVMFuzzerTestOneInput makes three observations. It checks that `beside` holds only the install folder, that `names_in(s.prefix)` is exactly `bin` and `share`, and that the file at `s.exe` still reads `old program`. The installer's header promises more: any failure before the swap leaves the installed tree as it was. The fuzzer therefore tests a much weaker property than the installer states.

The gap is easy to see from what lay_installed_tree writes. It creates the program with mode 0755 and a release marker with mode 0644, two levels below `share`. The refused branch never opens the marker, and it reads no permission bits at all. `names_in` is applied only to the prefix itself, so a stray file inside `bin` or anywhere under `share` goes unnoticed. The marker matters in practice, because the installer updates only a tree that carries it. A refusal that damaged the marker would probably block later updates as well.

I could add separate checks for the marker text, the two modes and the names in each subfolder. That would repeat the layout of lay_installed_tree in a second place, and it would catch only the kinds of damage I had thought of. Instead I record the whole tree right after it is laid and compare it with the same record after a refusal. The expected state then comes from the tree itself, so a later change to the layout needs no matching change to this comparison.

The record is a `std::map` from path to a small struct that holds the file type, the permission bits and a string. For a regular file the string is its bytes, for a link it is the target, and for anything else it stays empty. The prefix folder gets its own entry, because `recursive_directory_iterator` yields only what lies below the folder it is given, and a changed mode on the prefix should count too. With a defaulted `operator==` on the struct, two maps compare directly, and a missing, additional or altered entry makes them unequal.

The type must come from `symlink_status` and not from `status`. Otherwise a file replaced by a link to an identical copy would look unchanged. Reading content only for regular files also means that an unexpected FIFO is never opened, so it shows up as a type mismatch and cannot block the fuzzer. I leave timestamps out on purpose: the promise I want to test concerns what the tree holds, and times would add a dependency on incidental file system behaviour.

Take a refused package after which the marker is empty, with everything else intact. Under the present lines `beside` matches, the prefix still lists `bin` and `share`, and the program still reads `old program`, so the input passes. With the comparison, the marker's entry has the 0.1.1 release line as its content before the install and an empty string after it, so FUZZ_CHECK aborts. Similarly, if the program's mode goes from 0755 to 0644, its bytes are still `old program` and today's checks accept it, whereas the recorded permissions differ and the new check fails.

The existing checks stay. The comparison with `old program` is still useful because it is absolute: if laying the tree ever went wrong silently, the record before and the record after could agree on a wrong state. Both that check and the record need to read a whole file, so the reading moves into one helper that the refused branch also uses. The accepted branch keeps its own expectations, since there the tree is supposed to change.

The record has to be taken for each input, after lay_installed_tree and before install_package, because the tree is made anew every time. The laid tree has only six entries including the prefix, so the additional work is small. The installer should satisfy the stronger check as it stands, given what its header promises. A short run that includes refused inputs should still confirm this, and a temporary change to the marker before the comparison would show that the check fires.

@@ -52,6 +52,11 @@
              fs::perms(0644));
 }
 
+std::string read_file(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(file)), {});
+}
+
 const Scratch& scratch() {
   static const Scratch s = [] {
     // Memory-backed when there is one: every install syncs its tree.
@@ -80,6 +85,37 @@
   return names;
 }
 
+// What must not change about an entry of the installed tree.
+struct TreeEntry {
+  fs::file_type type;
+  fs::perms perms;
+  std::string content;  // a file's bytes or a link's target, else empty
+
+  bool operator==(const TreeEntry&) const = default;
+};
+
+// Describes the entry itself, not what a link leads to.
+TreeEntry describe_entry(const fs::path& path) {
+  const fs::file_status status = fs::symlink_status(path);
+  TreeEntry entry{status.type(), status.permissions(), {}};
+  if (fs::is_symlink(status)) {
+    entry.content = fs::read_symlink(path).string();
+  } else if (fs::is_regular_file(status)) {
+    entry.content = read_file(path);
+  }
+  return entry;
+}
+
+// `tree` itself and every entry under it, by path. Times are left out.
+std::map<std::string, TreeEntry> snapshot(const fs::path& tree) {
+  std::map<std::string, TreeEntry> entries;
+  entries.emplace(tree.string(), describe_entry(tree));
+  for (const auto& entry : fs::recursive_directory_iterator(tree)) {
+    entries.emplace(entry.path().string(), describe_entry(entry.path()));
+  }
+  return entries;
+}
+
 // Every link under `tree`, followed to the end, lands inside `tree` (or
 // nowhere: a dangling link inside points at nothing outside either).
 void check_links_inside(const fs::path& tree) {
@@ -99,6 +135,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Scratch& s = scratch();
   lay_installed_tree(s);
+  const auto before = snapshot(s.prefix);
 
   InstallOptions options;
   options.max_total_bytes = 1 << 20;
@@ -116,9 +153,8 @@
   } else {
     FUZZ_CHECK(beside == std::vector<std::string>{"quorvel"});
     FUZZ_CHECK(names_in(s.prefix) == (std::vector<std::string>{"bin", "share"}));
-    std::ifstream program(s.exe, std::ios::binary);
-    std::string content((std::istreambuf_iterator<char>(program)), {});
-    FUZZ_CHECK(content == "old program");
+    FUZZ_CHECK(read_file(s.exe) == "old program");
+    FUZZ_CHECK(snapshot(s.prefix) == before);
   }
   return 0;
 }
